The surface tests compare the vector pixel loops with the reference through draws that take one blend amount, such as `BlendBlit` and `AlphaBlendBlit`. `BlitMix`, `BlitMixOpaque` and `BlitAlphaMix`, which take separate destination and source factors per colour channel, have no surface case, and neither does `RotateBlit`. A mistake that depends on uneven channel factors or on a turned source could therefore pass at surface level. Please cover these four draws on each vector set with the same byte-for-byte comparison, including clips, source rectangles and colour keys, and keep the existing cases as they are.

The surface test keeps a table called `ops`, in which each entry is a name and a function that performs one draw for a given `Placement`. The comment above the table says that the draws use the fixed blend amounts 77, 200 and 150. Each amount is a single number, so the surface probably turns it into factors that are the same for red, green and blue.

That leaves a gap. `CSurface` also has `BlitMix`, `BlitMixOpaque` and `BlitAlphaMix`, which take `dstFactor` and `srcFactor` as 0x00RRGGBB words, with an independent weight for each channel. `RotateBlit` is missing as well, although it has its own angle, scale, anchor and clip arguments. The opening comment of the file promises whole surface operations, so these four draws belong here.

Equal factors can hide a real mistake. Suppose the source pixel is 0x00204080, the destination pixel is 0x00804020, and the factors are 0xEF3F00 for the destination and 0x10C0FF for the source. By the formula documented for `mix`, red becomes 2 + 119 = 121, green becomes 48 + 15 = 63 and blue becomes 127 + 0 = 127, so the result is 0x00793F7F. If a path exchanged the red and blue factors, red would become 31 instead of 121, and the comparison would fail.

With one amount for all channels, the same exchange changes nothing, because the red and blue weights are equal. The present entry that passes 150 to `AlphaBlendBlit` is therefore unlikely to notice it, whatever the pixels are. The uneven pair closes that hole at the level where the surface hands its arguments to the row loops.

I also want a second pair whose channel sums exceed 0xFF, because the documented formula limits each channel to 255. With 0x123456 for the destination and 0xFFFFFF for the source, a blue byte of 255 on both sides gives 254 + 85 = 339, which has to become 255. The uneven pair cannot reach that limit, since its two factors add up to 0xFF in each channel. Together the two pairs exercise both the plain sum and the saturated one.

For the three two-factor draws, the simplest route is to feed them into the existing `ops` table. The loops below it then apply every placement and colour key to them without a second copy of the comparison. Writing a separate test would repeat that machinery and could drift away from it. The table has to become non-const so that a loop over the factor pairs can append to it, and its names have to become `std::string`, because each new name combines the draw with the factor pair. The failure trace then says which pair was in use.

`RotateBlit` does not fit that table. It takes no destination size, and it needs an angle, a scale and an anchor that `Placement` does not hold. Adding those fields to `Placement` would leave them meaningless for the other draws, and would leave the zoom meaningless for this one. A small structure of its own and a separate test keep both tables readable.

The header gives the units: 512 is a full turn, 65536 is a scale of 1.0, and the anchor runs from 0 to 4. I choose angles of 0, 128 and 256 for the regular turns, plus 45, 300 and 470 for turns that are not multiples of a quarter. The scales are 65536, 98304 and 32768, so the source is drawn at its own size, at one and a half times that size and at half of it. The six cases use each anchor at least once, and two of them pass a clip.

One case passes a small source rectangle, and another places the pivot at x = -3, outside the destination. `CDibSurface` states that all its routines clip against both buffers, so these positions are legitimate input. I leave out a scale of 0 and anchors beyond 4, because the header does not say what they do, and a comparison test should not turn such behaviour into an expectation.

`RotateBlit` is described as a colour-keyed copy, so its test also needs to vary the key. I use `kKey`, 0 and 0x00FFFFFF. The seeded pixels include `kKey` exactly and with an extra top byte, so both a match and a near miss can occur. The comment on `kKey` speaks of one surface test that uses it, and it has to mention two from now on. The opening comment should also mention rotation.

Whether `RotateBlit` goes through the row loops at all still has to be checked; it may well step through the source pixel by pixel. The case is worth having either way, because it is cheap and would guard a later move of the rotation onto vector loops. What it pins down is agreement between the two sets, not that the rotated picture is right. A mistake shared by both sides would pass, as it would in the other comparisons of this kind.

Both destinations must start from equal pixels and differ only in their row loops, so I build them with the same size and the same seed, one with `ScalarRowOps()` and one with the vector set. The source is built once for each combination and passed to both draws. The final assertion compares the whole contents, so a pixel that only one side writes outside the clip is caught too. Nothing in the program itself has to change, and the existing entries keep their arguments.

@@ -1,7 +1,7 @@
 // The vector pixel loops against the reference, byte for byte, on every
 // vector set compiled in that this CPU runs: every loop over rows of many
 // lengths and alignments, then whole surface operations through clipping,
-// source rectangles, zoom and colour keys.
+// source rectangles, zoom, rotation and colour keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The colour key for every keyed row case and one of the keys in the surface test. PixelSource
-// returns it exactly, and also a variant with a top byte, so keyed loops meet both exact matches
-// and near misses.
+// The colour key for every keyed row case and one of the keys in the two keyed surface tests.
+// PixelSource returns it exactly, and also a variant with a top byte, so keyed loops meet both
+// exact matches and near misses.
 constexpr uint32_t kKey = 0x00FF00FF;
 
 // Pixels with the awkward values every loop must get right: the key, the key
@@ -304,6 +304,19 @@
     const HzRect* clip;
 };
 
+// The factors of a two-factor draw, each 0x00RRGGBB.
+struct MixFactors {
+    const char* name;
+    uint32_t dst, src;
+};
+
+// The first pair differs between the channels and sums to 0xFF in each. The sums of the second
+// pair exceed 0xFF, so bright channels reach the limit of 255.
+constexpr MixFactors kMixFactors[] = {
+    {"uneven", 0xEF3F00, 0x10C0FF},
+    {"saturating", 0x123456, 0xFFFFFF},
+};
+
 TEST(PixelRowOps, SurfaceOperationsMatchTheReferenceThroughClipsAndKeys)
 {
     ForEachVectorSet([&](const PixelRowOps& vector) {
@@ -325,8 +338,8 @@
             {"zoomed down", 13, 6, nullptr, &zoomDown, nullptr},
         };
         // Each draw call with fixed blend amounts (77, 200, 150), made with identical arguments on
-        // both destinations.
-        const std::vector<std::pair<const char*, std::function<void(CSurface&, const CSurface&, const Placement&)>>> ops = {
+        // both destinations. The draws with two factors are appended below.
+        std::vector<std::pair<std::string, std::function<void(CSurface&, const CSurface&, const Placement&)>>> ops = {
             {"Blit", [](CSurface& d, const CSurface& s, const Placement& p) { d.Blit(&s, p.x, p.y, p.srcRect, p.dstSize, p.clip); }},
             {"BlitOpaque",
              [](CSurface& d, const CSurface& s, const Placement& p) { d.BlitOpaque(&s, p.x, p.y, p.srcRect, p.dstSize, p.clip); }},
@@ -343,6 +356,18 @@
                  d.AlphaBlendBlit(&s, p.x, p.y, 150, p.srcRect, p.dstSize, p.clip);
              }},
         };
+        for (const MixFactors& f : kMixFactors) {
+            const std::string suffix = std::string(" ") + f.name;
+            ops.push_back({"BlitMix" + suffix, [=](CSurface& d, const CSurface& s, const Placement& p) {
+                               d.BlitMix(&s, p.x, p.y, f.dst, f.src, p.srcRect, p.dstSize, p.clip);
+                           }});
+            ops.push_back({"BlitMixOpaque" + suffix, [=](CSurface& d, const CSurface& s, const Placement& p) {
+                               d.BlitMixOpaque(&s, p.x, p.y, f.dst, f.src, p.srcRect, p.dstSize, p.clip);
+                           }});
+            ops.push_back({"BlitAlphaMix" + suffix, [=](CSurface& d, const CSurface& s, const Placement& p) {
+                               d.BlitAlphaMix(&s, p.x, p.y, f.dst, f.src, p.srcRect, p.dstSize, p.clip);
+                           }});
+        }
         // The width 45 is a multiple of no vector width.
         for (const auto& [opName, op] : ops) {
             for (const Placement& p : placements) {
@@ -362,6 +387,42 @@
                     op(got, src, p);
                     ASSERT_EQ(Contents(got), Contents(want));
                 }
+            }
+        }
+    });
+}
+
+// One rotated draw of the source; srcRect and clip are null where unused.
+struct Rotation {
+    const char* name;
+    int x, y, angle, scale, anchor;
+    const HzRect* srcRect;
+    const HzRect* clip;
+};
+
+TEST(PixelRowOps, RotatedDrawsMatchTheReferenceThroughClipsAndKeys)
+{
+    ForEachVectorSet([&](const PixelRowOps& vector) {
+        static const HzRect oddClip{5, 1, 38, 20}, narrowSrc{1, 1, 14, 6};
+        // An angle of 512 is a full turn and a scale of 65536 is 1.0. Every anchor occurs.
+        const Rotation rotations[] = {
+            {"no turn", 4, 2, 0, 65536, 1, nullptr, nullptr},
+            {"quarter turn", 22, 10, 128, 65536, 0, nullptr, nullptr},
+            {"odd angle, clipped", 20, 9, 45, 65536, 0, nullptr, &oddClip},
+            {"half turn, enlarged", 30, 15, 256, 98304, 4, nullptr, nullptr},
+            {"source part, reduced", 12, 6, 300, 32768, 2, &narrowSrc, nullptr},
+            {"pivot off the left, clipped", -3, 12, 470, 65536, 3, nullptr, &oddClip},
+        };
+        for (const Rotation& r : rotations) {
+            for (const uint32_t key : {kKey, 0x00000000u, 0x00FFFFFFu}) {
+                SCOPED_TRACE(std::string("RotateBlit, ") + r.name + ", key " + std::to_string(key));
+                CSurface src = Filled(37, 17, 5, ScalarRowOps());
+                src.SetColorKey(key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF);
+                // Equal at the start; only got uses the vector loops.
+                CSurface want = Filled(45, 21, 9, ScalarRowOps()), got = Filled(45, 21, 9, vector);
+                want.RotateBlit(&src, r.srcRect, r.x, r.y, r.angle, r.scale, r.anchor, r.clip);
+                got.RotateBlit(&src, r.srcRect, r.x, r.y, r.angle, r.scale, r.anchor, r.clip);
+                ASSERT_EQ(Contents(got), Contents(want));
             }
         }
     });
